The console lets the operator pick, report a router status, switch a crosspoint and ask a request, but a recorded scenario can hold more steps than that. Buttons can be neither pressed nor found in the help, and value notices, record notices and requests with a null text cannot be sent at all. Add `press PANEL CONTROL`, `value NUMBER`, `record TEXT` and `request` without a text, all recorded like the present steps. Add `state`, which shows the routers, timers, watches and watched crosspoints. List the buttons and the new commands in the help shown at the start and by `help`.

The console exists so that an operator can drive one panel object by hand, yet `obey` understands only part of what the host can deliver. It handles a pick, a router status, a route, a wait and a request with a text. Apart from `help`, `quit`, a line without tokens and one with an unclosed quote, any other line ends in the last branch and prints "? unknown input; type help". A panel that reacts to buttons, value notices or record notices therefore cannot be exercised from here.

The rest of the program already has what is needed. The `session` class offers `button`, `value_notice` and `record_notice`, and its `request` takes a `const char*` that may be null. The scenario writer behind `session_recorder::step()` has `press`, `value` and `record`, and its `request` takes a null pointer for a request whose text is null. The gap is in the console alone, so I do not need any new declaration in a header.

Buttons are also hard to discover. `item_list` skips every control that is not a selector, so neither the text printed at the start nor `help` names a button. Without its panel and control id the operator would have to read the layout file before typing `press`. I add one line per button, in the form the operator types, followed by the text the press sends.

For the press itself I look the control up through `session_view::find_panel` and `panel_layout::find`, and I require `control_kind::button`. `session::button` returns nothing, so it cannot tell the console that a name was mistyped. Checking first gives the operator a message and keeps a press of a missing button out of the recorded scenario. It also means the operator does not type the command text, because the layout already holds it in `control::command`.

There is one lifetime trap here. The pointer to the control refers to the panel object's loaded panels, and a press may well make the panel load a layout again while the call is still running. If I passed `control::command` by reference, the string could probably disappear under the session or before the recorder reads it. I copy the command into a local string first and use that copy for both the call and the record.

Suppose the panel `main` has a button `take` whose command is `TAKE`. Today the line `press main take` has three tokens and matches no branch, so the output is "? unknown input; type help". With the change the session gets a button event for `main`, `take` and `TAKE`, and the recorder writes a press step with the same three words. The line `press main nothing` prints `? no button "nothing" on a loaded panel "main"`, and nothing is recorded. The same message answers a `press` that names a selector or a label.

The request branch currently demands exactly two tokens. I relax that to at most two and let a missing second token mean a null text. This stays distinct from `request ''`, which `split_tokens` turns into an empty second token and which is still sent as an empty string. The order of recording has to remain as it is: the request step, then a flush of what the panel sent meanwhile, then the answer. Only the pointer given to `request` can now be null.

The `value` and `record` branches follow the pattern of `status`: perform the event on the session, then write the step if there is a recorder. `value` goes through `parse_int`, so `value 7` is delivered while `value seven` falls through to the unknown input message. `record` needs exactly one text token, so a text with spaces has to be quoted, just as it does for `status`.

The operator also has no direct way to see what the host holds for the panel apart from its controls. `route` asks for a device, a source and a destination without the console ever saying which routers exist or how large they are. `state` answers that from `session_view`, which only reads. With the built-in world, its first line is "router 12: 16 sources, 128 destinations". If the panel watches destinations 1 to 2 there, and nothing was switched yet, the crosspoint lines are `routed 12: source 1 on destination 1 "SRC 1"` and the matching line for destination 2.

Some details of `state` need care. A timer's next tick is shown relative to `view.now()`, and I clamp it at 0 so that a due time already reached never appears as negative. A watch may name a device without a router. `watched_crosspoints` leaves such a watch out, so its own line says that no router is there. That function also stops at `most_crosspoints`, which is 256, so a list of that length ends with a line stating the limit. I do not record `state`, because it changes nothing.

I considered printing the timers and crosspoints in the view that appears after each line. That view is repeated whenever its text differs from the last one, so a countdown to the next tick would make it print constantly. A separate command leaves the ordinary output quiet and gives the details when they are wanted.

`obey` already takes seven parameters, and `pick` takes most of them again. A press needs the same session, panel object number, output and recorder. I therefore gather these in a small struct, `desk`, which also holds references to the clock and the show function. It is made once in `run_console`, just before the loop, and everything it refers to lives until that function returns. The alternative, a table of handlers for all the commands, would move working branches around for little gain, since their argument checks differ so much.

Existing input must keep its meaning. The pick, status, route, wait and quit lines keep their conditions and messages, and a bare number still goes to the first selector. The two present help lines keep their wording, with one new line between them. The signature of `run_console` does not change, so both of its callers compile as before. The visible differences are the extra help line, the button lines for layouts that have buttons, and the new commands, which used to be refused.

A test should feed the console a stream with `press`, `value`, `record` and a bare `request`, then check the trace for the matching calls and the recorded file for the matching steps. It should press a selector as well and expect the refusal and no press step. A panel that loads its layout again on a press would pin down the copied command. For `state`, a panel with one timer and one watch on device 12 covers each kind of line, and a second watch on an unknown device covers the remark about the missing router.

@@ -60,19 +60,46 @@
     bool closed_ = false;
 };
 
+// What the operator's commands work on: the session, its one panel object and
+// the console around them. It owns nothing and lives within run_console.
+struct desk {
+    session& host;
+    const int who;
+    std::FILE* const out;
+    session_recorder* const record;  // null when the session is not recorded
+    const std::function<std::int64_t()>& clock;
+    const std::function<void()>& show;
+};
+
 // A pick by the operator, written to the record once it was made.
-void pick(session& host, int who, const std::string& panel, const std::string& control_id, std::int32_t item,
-          std::FILE* out, session_recorder* record) {
+void pick(const desk& at, const std::string& panel, const std::string& control_id, std::int32_t item) {
     std::string error;
-    if (!host.pick(who, panel, control_id, item, error)) {
-        std::fprintf(out, "? %s\n", error.c_str());
-    } else if (record) {
-        record->step().pick(panel, control_id, item);
-    }
+    if (!at.host.pick(at.who, panel, control_id, item, error)) {
+        std::fprintf(at.out, "? %s\n", error.c_str());
+    } else if (at.record) {
+        at.record->step().pick(panel, control_id, item);
+    }
+}
+
+// A press of a button by the operator, with the text its layout gives it;
+// refused, and not recorded, when no loaded panel has such a button.
+void press(const desk& at, const std::string& panel, const std::string& control_id) {
+    const panel_layout* layout = at.host.view().find_panel(at.who, panel);
+    const control* pressed = layout ? layout->find(control_id) : nullptr;
+    if (!pressed || pressed->kind != control_kind::button) {
+        std::fprintf(at.out, "? no button %s on a loaded panel %s\n", quoted(control_id).c_str(),
+                     quoted(panel).c_str());
+        return;
+    }
+    // A copy: the panel may load its layout again during the call, which ends the control.
+    const std::string command = pressed->command;
+    at.host.button(at.who, panel, control_id, command);
+    if (at.record) at.record->step().press(panel, control_id, command);
 }
 
 const char* help_text =
     "commands: N (pick source N)  pick PANEL CONTROL N  status DEVICE INDEX TEXT  route DEVICE SOURCE DESTINATION\n"
+    "          press PANEL CONTROL  value NUMBER  record TEXT  request (without TEXT: null)  state\n"
     "          request TEXT  wait MILLISECONDS  help  quit\n";
 
 // The panels of one panel object as text, one line per panel.
@@ -100,10 +127,14 @@
     return view.empty() ? "no panel loaded\n" : view;
 }
 
+// What the operator can pick and press: the items of each selector, and each
+// button as the line that presses it with the text the press sends.
 std::string item_list(const std::vector<panel_layout>& panels) {
     std::string list;
     for (const panel_layout& panel : panels) {
         for (const control& each : panel.controls) {
+            if (each.kind == control_kind::button)
+                list += "press " + panel.id + " " + each.id + ": " + quoted(each.command) + "\n";
             if (each.kind != control_kind::selector) continue;
             list += each.id + ":";
             for (int i = 1; i <= each.items; ++i)
@@ -126,6 +157,37 @@
         }
     }
     return false;
+}
+
+// The routers there are, and what the host holds for the panel object besides
+// its controls: one line per router, timer, watch and watched crosspoint.
+std::string state_text(const session_view& view, int who) {
+    std::string text;
+    for (const router_setup& router : view.routers()) {
+        text += "router " + std::to_string(router.device) + ": " + std::to_string(router.labels.size()) +
+                " sources, " + std::to_string(router.routed.size()) + " destinations\n";
+    }
+    if (view.timers(who).empty()) text += "no timer runs\n";
+    for (const timer_entry& timer : view.timers(who)) {
+        const std::int64_t left = std::max<std::int64_t>(0, timer.due - view.now());
+        text += "timer " + std::to_string(timer.id) + ": every " + std::to_string(timer.interval) +
+                " ms, next tick in " + std::to_string(left) + " ms\n";
+    }
+    if (view.watches(who).empty()) text += "no router is watched\n";
+    for (const watch_range& watch : view.watches(who)) {
+        text += "watch " + std::to_string(watch.device) + ": destinations " + std::to_string(watch.first) + " to " +
+                std::to_string(watch.last);
+        text += view.find_router(watch.device) ? "\n" : " (no router there)\n";
+    }
+    const std::vector<crosspoint> points = view.watched_crosspoints(who);
+    for (const crosspoint& point : points) {
+        text += "routed " + std::to_string(point.router->device) + ": source " + std::to_string(point.source) +
+                " on destination " + std::to_string(point.destination) + " " +
+                quoted(session_view::label(*point.router, point.destination)) + "\n";
+    }
+    if (points.size() >= session_view::most_crosspoints)
+        text += "(at most " + std::to_string(session_view::most_crosspoints) + " crosspoints are listed)\n";
+    return text;
 }
 
 // Lets the real clock run for `milliseconds` before the next line is read,
@@ -144,12 +206,11 @@
 }
 
 // Acts on one typed line; false for "quit".
-bool obey(session& host, int who, const std::string& line, std::FILE* out, const std::function<std::int64_t()>& clock,
-          const std::function<void()>& show, session_recorder* record) {
+bool obey(const desk& at, const std::string& line) {
     std::vector<std::string> t;
     std::string error;
     if (!split_tokens(line, t, error)) {
-        std::fprintf(out, "? %s\n", error.c_str());
+        std::fprintf(at.out, "? %s\n", error.c_str());
         return true;
     }
     if (t.empty()) return true;
@@ -157,34 +218,45 @@
     std::int32_t a = 0, b = 0, c = 0;
     if (w == "quit" || w == "q" || w == "exit") return false;
     if (w == "help" || w == "?") {
-        std::fprintf(out, "%s%s", help_text, item_list(host.view().panels(who)).c_str());
+        std::fprintf(at.out, "%s%s", help_text, item_list(at.host.view().panels(at.who)).c_str());
+    } else if (w == "state" && t.size() == 1) {
+        std::fprintf(at.out, "%s", state_text(at.host.view(), at.who).c_str());
     } else if (t.size() == 1 && parse_int(w, a)) {
         std::string panel, control_id;
-        if (!first_selector(host.view().panels(who), panel, control_id)) {
-            std::fprintf(out, "? no selector on a loaded panel\n");
+        if (!first_selector(at.host.view().panels(at.who), panel, control_id)) {
+            std::fprintf(at.out, "? no selector on a loaded panel\n");
         } else {
-            pick(host, who, panel, control_id, a, out, record);
+            pick(at, panel, control_id, a);
         }
     } else if (w == "pick" && t.size() == 4 && parse_int(t[3], a)) {
-        pick(host, who, t[1], t[2], a, out, record);
+        pick(at, t[1], t[2], a);
+    } else if (w == "press" && t.size() == 3) {
+        press(at, t[1], t[2]);
     } else if (w == "status" && t.size() == 4 && parse_int(t[1], a) && parse_int(t[2], b)) {
-        host.router_status(who, a, b, t[3]);
-        if (record) record->step().status(a, b, t[3]);
+        at.host.router_status(at.who, a, b, t[3]);
+        if (at.record) at.record->step().status(a, b, t[3]);
     } else if (w == "route" && t.size() == 4 && parse_int(t[1], a) && parse_int(t[2], b) && parse_int(t[3], c)) {
-        if (!host.route(a, b, c, error)) std::fprintf(out, "? %s\n", error.c_str());
-        else if (record) record->step().route(a, b, c);
+        if (!at.host.route(a, b, c, error)) std::fprintf(at.out, "? %s\n", error.c_str());
+        else if (at.record) at.record->step().route(a, b, c);
+    } else if (w == "value" && t.size() == 2 && parse_int(t[1], a)) {
+        at.host.value_notice(at.who, a);
+        if (at.record) at.record->step().value(a);
+    } else if (w == "record" && t.size() == 2) {
+        at.host.record_notice(at.who, t[1]);
+        if (at.record) at.record->step().record(t[1]);
     } else if (w == "wait" && t.size() == 2 && parse_int(t[1], a) && a >= 0) {
-        wait_a_while(host, a, clock, show);
-    } else if (w == "request" && t.size() == 2) {
-        const request_answer answer = host.request(who, t[1].c_str());
-        if (record) {
-            record->step().request(&t[1]);
-            record->flush();
-            record->step().answer(answer.present ? &answer.text : nullptr);
-        }
-        std::fprintf(out, "answer: %s\n", answer.present ? quoted(answer.text).c_str() : "null");
+        wait_a_while(at.host, a, at.clock, at.show);
+    } else if (w == "request" && t.size() <= 2) {
+        const std::string* asked = t.size() == 2 ? &t[1] : nullptr;  // null: a request whose text is null
+        const request_answer answer = at.host.request(at.who, asked ? asked->c_str() : nullptr);
+        if (at.record) {
+            at.record->step().request(asked);
+            at.record->flush();
+            at.record->step().answer(answer.present ? &answer.text : nullptr);
+        }
+        std::fprintf(at.out, "answer: %s\n", answer.present ? quoted(answer.text).c_str() : "null");
     } else {
-        std::fprintf(out, "? unknown input; type help\n");
+        std::fprintf(at.out, "? unknown input; type help\n");
     }
     return true;
 }
@@ -233,6 +305,7 @@
         typed->close();
     });
 
+    const desk at{host, who, out, record.get(), clock, show};
     while (host.alive(who)) {
         std::int64_t due = 0;
         const bool ticking = host.view().earliest_tick(due);
@@ -242,7 +315,7 @@
         const bool got = typed->wait(wait, line, ended);
         host.advance_to(clock());
         if (record) record->flush();  // what the ticks made the panel send comes before the next step
-        const bool go_on = !got || obey(host, who, line, out, clock, show, record.get());
+        const bool go_on = !got || obey(at, line);
         if (record) record->flush();
         if (!go_on) break;
         show();
